PgServer::start can return "" when no server of its own is answering. If another PostgreSQL server already holds the port, that server's reply counts as ours, and exec and create_database then run on it. If our server has died since an earlier start, the next start still reports success. If preparing the data folder fails once, later starts use the half-made folder.

start should report success only for a live server of its own, and prepare afresh after a failed preparation, leaving no folder behind. exec should reach only this object's server, and log should be empty while no folder exists.

The contract I care about is that start returns "" when this object's server answers, and a reason otherwise. The present code breaks it in three ways. All three have the same cause: start trusts something that merely suggests a working server, namely a port that answers, a PID that was once valid, or a folder name that has been set.

The port is the most harmful of the three. The readiness check pings address_ and port_ with PQping and accepts PQPING_OK. PQping says that some PostgreSQL server accepts connections there, but not which one. Before the ping, wait_process looks once with a time limit of 0 for a child that has ended. A child that has just been started needs a moment before it finds the port taken and gives up, so the first look normally finds it still alive.

Take port_ 5433 with a developer's own server already on 127.0.0.1:5433. Under the present lines the first look gets 0 from wait_process, the ping gets PQPING_OK from the developer's server, and the wait ends with pid_ still positive, so the check for failure does not fire. Our own server exits shortly afterwards. Then exec connects through url(database), which leads to the same address and port, and a CREATE DATABASE can land on a server that has nothing to do with the tests.

Under the new lines the first question goes to the Unix socket in the sock folder below dir_. That folder is fresh and private to this object, so no other server puts a socket there. With 5433 taken, the socket ping fails, the loop looks again, has_ended sees that the child is gone, pid_ becomes -1 and the failure branch runs. This relies on the server using that folder as its socket directory, which is probably what its command line says, since the preparation makes the folder for no other visible purpose.

I keep the ping over TCP as a second condition instead of replacing it. Callers take url and connect by address, so the address has to answer before start reports success. The order matters: the socket ping comes first, so the address is not asked at all until our own server is known to accept connections. PostgreSQL opens its TCP listeners before its Unix sockets and exits when it can bind none of its addresses, so an answer on the socket also means that the port has been won.

One alternative is to wait a short while after a successful ping and look at the child again. That only makes the race less likely, and it slows down every good start. Another is to try the port before launching, but something can take the port between the test and the launch, and a try that succeeds says nothing about who answers later. Asking on a path that only our server owns avoids both problems.

The same reasoning applies to exec. Even with an honest start, a server that dies in the middle of a suite frees its port, and a statement sent through url would go to whoever takes it next. Connecting through the socket rules this out, and create_database gains the same property if it goes through exec, as it appears to. When no server runs, the connection fails and exec still returns a non-empty error, although its wording will name a socket path instead of an address.

The connection string for the socket has to carry a database name, so socket_conninfo puts the name in single quotes and puts a backslash before any quote or backslash. The name is therefore taken literally, whereas inside a URL a character such as ? or % has a meaning of its own. For ordinary names the result is the same. url itself stays as it is, because the store suite and the cluster tests hand its result on as a setting.

The second weakness is the early return on pid_ > 0. A positive pid_ only says that a child was started and that nobody has called stop. If that child has crashed since, start returns "" and the test goes on to fail somewhere less obvious. The new lines ask wait_process with a limit of 0: a result of 0 means that the child still runs, and start returns "" as before. Any other result clears pid_ and lets start carry on to launch a server on the existing data.

I treat -1 from wait_process as ended too. The helper documents -1 as a failed waitpid, and for a child of ours that practically means that it has already been reaped. The present loop reacts only to 1, so after a -1 it would keep pinging until its 60000 ms limit runs out. Putting the test into has_ended gives the early return and the loop the same rule.

The third weakness is in the preparation. dir_ is assigned as soon as make_temp_dir succeeds, but it also serves as the sign that initdb is done. Suppose the folder is /tmp/tv-pg-a1b2c3 and initdb exits with 1. The first start returns "initdb failed: " with the log. The second finds dir_ set, skips the whole block and launches the server on a data folder that is empty or half written, so the second message blames the server for what was a failed preparation.

With the new lines the work happens on a local dir, and dir_ receives it only once prepare_folder has returned "". On failure the folder is removed with remove_tree, so the next start makes a new one and runs initdb again. The message is complete before the folder goes, because prepare_folder reads initdb.log into it. The texts of the messages do not change. Someone who wants to inspect the folder after a failed initdb loses that chance, which I accept because initdb's output is in the returned text.

I considered a flag that records whether the data is ready. It would need a new member in the class, and a second piece of state that can disagree with dir_. Letting a non-empty dir_ mean a prepared folder is simpler, and it fits the existing comment that a restart skips the block and finds the same data. It has one consequence for log: after a failed preparation dir_ is empty, and the path would become /server.log at the root of the file system. So log returns "" while there is no folder.

A test should pin down each case. Two PgServer objects on one port show the first: the second start must return a reason, and running must be false afterwards. Killing the server's process and calling start again must give "" together with a statement that succeeds through exec. The preparation failure is harder to provoke from outside, so checking it probably needs a temporary obstacle to initdb. The ordinary sequence of start, create_database, stop and start on the same data, which the store suite relies on, must keep working as it does.

@@ -2,6 +2,9 @@
 // newest installed server programs, initdb with trust for local users only,
 // the server started through setpriv as postgres when we are root (so its PID
 // is our child's), readiness by libpq's ping, and statements through libpq.
+// The server is told from any other on the same port by its Unix socket, which
+// lies in a folder of its own: the ping asks there first, and statements go
+// there.
 #include "tests/support/pg_server.h"
 
 #include <dirent.h>
@@ -50,6 +53,32 @@
     return pw && chown(path.c_str(), pw->pw_uid, pw->pw_gid) == 0;
 }
 
+// socket_conninfo - the libpq connection string for a database of the server that runs in dir,
+// through its Unix socket. Another server may hold the same TCP port, but none has a socket in
+// this folder.
+static std::string socket_conninfo(const std::string &dir, int port, const std::string &database)
+{
+    // Inside single quotes libpq takes everything literally except a quote and a backslash, which
+    // need a backslash before them.
+    std::string quoted;
+    for (char ch : database) {
+        if (ch == '\'' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    return "host=" + dir + "/sock port=" + std::to_string(port) + " user=postgres dbname='" +
+           quoted + "'";
+}
+
+// has_ended - whether our child pid runs no more; one that has just ended is reaped.
+static bool has_ended(pid_t pid)
+{
+    int status = 0;
+    // Only 0 means a child that still runs: 1 has reaped it now, and -1 means that there is no such
+    // child to wait for.
+    return wait_process(pid, 0, &status) != 0;
+}
+
 // This only builds the program's path; the change of account happens in argv_as_postgres.
 std::string PgServer::as_postgres(const std::string &program) const
 {
@@ -69,37 +98,57 @@
     return out;
 }
 
+// prepare_folder - the subfolders of a fresh dir and the data in it, made by the program initdb;
+// "" or why not.
+static std::string prepare_folder(const std::string &dir, const std::string &initdb)
+{
+    // mkdtemp makes the folder 0700 for its owner; when that is root, postgres could not reach
+    // the subfolders without this.
+    chmod(dir.c_str(), 0755);
+    for (const char *sub : {"/data", "/sock"}) {
+        std::string p = dir + sub;
+        // The server refuses a data folder that is open to everyone or owned by another account,
+        // hence 0700 and the change of owner.
+        if (mkdir(p.c_str(), 0700) != 0 || !give_to_postgres(p))
+            return "cannot prepare " + p;
+    }
+    int status = 0;
+    StartOptions o;
+    o.log = dir + "/initdb.log";
+    std::vector<std::string> argv =
+        argv_as_postgres({initdb, "-D", dir + "/data", "-A", "trust", "-U", "postgres", "-E",
+                          "UTF8", "--locale=C", "--no-sync"});
+    if (!run_process(argv, o, 120000, &status) || exit_code(status) != 0)
+        return "initdb failed: " + read_file(o.log);
+    return "";
+}
+
 std::string PgServer::start()
 {
-    if (pid_ > 0)
-        return "";
+    if (pid_ > 0) {
+        // The server may have died by itself since the last start; then a new one is started on
+        // the same data.
+        if (!has_ended(pid_))
+            return "";
+        pid_ = -1;
+    }
     if (bin_.empty())
         bin_ = server_bin();
     if (bin_.empty())
         return "no PostgreSQL server under /usr/lib/postgresql (Debian package postgresql)";
     // stop leaves dir_ set, so a restart skips this block and finds the same data again.
     if (dir_.empty()) {
-        dir_ = make_temp_dir("/tmp/tv-pg-");
-        if (dir_.empty())
+        std::string dir = make_temp_dir("/tmp/tv-pg-");
+        if (dir.empty())
             return "cannot make a folder for the server";
-        // mkdtemp makes the folder 0700 for its owner; when that is root, postgres could not reach
-        // the subfolders without this.
-        chmod(dir_.c_str(), 0755);
-        for (const char *sub : {"/data", "/sock"}) {
-            std::string p = dir_ + sub;
-            // The server refuses a data folder that is open to everyone or owned by another
-            // account, hence 0700 and the change of owner.
-            if (mkdir(p.c_str(), 0700) != 0 || !give_to_postgres(p))
-                return "cannot prepare " + p;
+        std::string problem = prepare_folder(dir, as_postgres("initdb"));
+        if (!problem.empty()) {
+            // A half-made folder is of no use to a later start, which makes a new one.
+            remove_tree(dir);
+            return problem;
         }
-        int status = 0;
-        StartOptions o;
-        o.log = dir_ + "/initdb.log";
-        std::vector<std::string> argv =
-            argv_as_postgres({as_postgres("initdb"), "-D", dir_ + "/data", "-A", "trust", "-U",
-                              "postgres", "-E", "UTF8", "--locale=C", "--no-sync"});
-        if (!run_process(argv, o, 120000, &status) || exit_code(status) != 0)
-            return "initdb failed: " + read_file(dir_ + "/initdb.log");
+        // Only a folder with complete data is remembered, since dir_ stands for a finished initdb.
+        dir_ = dir;
     }
     StartOptions o;
     o.log = dir_ + "/server.log";
@@ -114,20 +163,23 @@
     pid_ = start_process(argv, o);
     if (pid_ <= 0)
         return "cannot start the server";
+    std::string own_ping = socket_conninfo(dir_, port_, "postgres");
     std::string ping =
         "host=" + address_ + " port=" + std::to_string(port_) + " user=postgres dbname=postgres";
     // The wait ends early in two cases, a server that answers and one that has died; pid_ tells
     // them apart afterwards.
     bool up = wait_until(
         [&] {
-            int status = 0;
-            // A time limit of 0 makes this a single look that also reaps a dead server, so a bad
-            // start is reported at once instead of after 60 seconds.
-            if (wait_process(pid_, 0, &status) == 1) {
+            // This is a single look that also reaps a dead server, so a bad start is reported at
+            // once instead of after 60 seconds.
+            if (has_ended(pid_)) {
                 pid_ = -1;
                 return true;
             }
-            return PQping(ping.c_str()) == PQPING_OK;
+            // On the address alone, another server that already holds the port would answer for
+            // ours while ours is still failing to bind it. The socket is ours for certain; the
+            // address is asked as well because that is where url leads.
+            return PQping(own_ping.c_str()) == PQPING_OK && PQping(ping.c_str()) == PQPING_OK;
         },
         60000, 50);
     if (!up || pid_ <= 0) {
@@ -157,7 +209,9 @@
 
 std::string PgServer::exec(const std::string &database, const std::string &sql)
 {
-    PGconn *c = PQconnectdb(url(database).c_str());
+    // The socket, not url: if our server is gone, the statement must fail here and not run on
+    // another server that has the port.
+    PGconn *c = PQconnectdb(socket_conninfo(dir_, port_, database).c_str());
     std::string error;
     if (PQstatus(c) != CONNECTION_OK) {
         error = PQerrorMessage(c);
@@ -189,6 +243,10 @@
 
 std::string PgServer::log() const
 {
+    // Without a folder (before the first start, or after a failed preparation) no server has
+    // written anything, and the path would point into the root folder.
+    if (dir_.empty())
+        return "";
     return read_file(dir_ + "/server.log");
 }
 
